A statement's ?1-style placeholders are rewritten to libpq's $1 form wherever a question mark stands before a digit, even inside a single-quoted text, a double-quoted name or a comment. A statement that writes the text 'see ?1' therefore sends 'see $1' to the server, with no error to show it. Single-quoted texts (E'...' included), double-quoted names and SQL comments should reach the server exactly as they were written, while placeholders before and after them still become parameters. This matters because the same statements are shared between engines and should mean the same on each.

PgStatementText walks the statement one character at a time and decides on two characters alone: a question mark followed by a digit becomes a dollar sign, and anything else is copied. It keeps no notion of where in the SQL it stands. A question mark inside a literal, a quoted name or a comment is treated just like a real placeholder.

For the statement UPDATE t SET note = 'see ?1' WHERE id = ?1, the present loop yields UPDATE t SET note = 'see $1' WHERE id = $1. The server reads only the second $1 as a parameter, so the parameter count is right and the statement succeeds. The wrong text is simply stored. With a quoted name such as "col?1", the result is a reference to "col$1", which most likely fails with a puzzling message about a column nobody wrote.

The session interface says that statements are written once and that each session turns ?1, ?2 and so on into its engine's own form. A question mark within a literal is not a parameter in that convention. The local engine probably binds ?1 itself and leaves literals alone, so the rewrite here is where the two engines can drift apart. I want the conversion to follow the lexical structure of the SQL just far enough to tell a placeholder from quoted matter.

One option is to ask authors to avoid such literals or to pass them as values. That works, but nothing enforces it and the failure is silent. Another is an escape for the question mark, which would burden every engine with a new convention. Recognising the quoted stretches in this one function needs nothing from callers and leaves the signature as it is, so I prefer that.

Skipping only single-quoted texts would be simpler, but it would introduce a fault of its own. A comment such as -- the user's row holds a lone apostrophe. A scanner unaware of comments would take it for an opening quote and copy the rest of the statement verbatim, real placeholders included. A quoted name may hold an apostrophe too, and a literal may hold two dashes. The kinds therefore have to be recognised together, with whichever opens first deciding how the text is read up to its end.

VerbatimEnd makes that decision at a given position. It hands a quote of either sort to QuotedEnd, a comment opening to CommentEnd, and otherwise returns the position it was given, meaning that nothing opens there. The loop in PgStatementText appends the whole stretch when the end lies further on, and then resumes after it. Outside those stretches the question-mark test stays the same, so a = ?1 AND b = ?12 still becomes a = $1 AND b = $12, and a lone or final question mark still stays.

Quoted text has two details that matter. A doubled quote stands for one quote within the text, so 'it''s ?1' has to be read as a single literal. In an E'...' text a backslash escapes the next character, so in E'it\'s ?1' the middle apostrophe does not close anything. The E must be a word of its own: in date'2024-01-31' the letter before the quote belongs to a longer word, and a backslash there would be an ordinary character. I check the character before the E for that reason, and count bytes above ASCII as part of a name, as PostgreSQL does.

Comments have their own two rules. A line comment ends at the line break, and a placeholder on the next line must be converted again. PostgreSQL nests block comments, so CommentEnd counts the depth rather than stopping at the first closing pair. If a quote or block comment is never closed, the rest of the statement is copied as written. The server rejects such a statement anyway, so I see no reason for an error of our own.

Dollar-quoted text gets no treatment of its own. A question mark before a digit in it is converted as today, but a lone apostrophe inside $$...$$ would now open a quoted stretch and could hide later placeholders. I expect no shared statement to use that form, since it is specific to PostgreSQL, but a search of the statements handed to the session should confirm it before this goes in.

PgStatementText is a pure function declared in the header, so tests need no server. They should pin the UPDATE example, whose result becomes UPDATE t SET note = 'see ?1' WHERE id = $1, and a name such as "col?1" left alone. They should also cover a doubled quote, an escaped quote in an E'...' text, an apostrophe in each kind of comment followed by a real ?1, and a nested block comment. An unclosed quote at the end of the input is worth a case as well, to show that the scan stops at the statement's size. The overview comment at the top needs a few words, because it describes the conversion without this exception.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL for a server session: statement text with ?1-style placeholders is turned into libpq's
- * $1 form, values become text parameters, and both go through PgExec or its prepared variants.
+ * $1 form, while quoted texts, quoted names and comments stay as written; values become text
+ * parameters, and both go through PgExec or its prepared variants.
  * Answers come back as PgResult, whose rows are handed one at a time to a visitor. A failure
  * becomes a RepositoryError through Fail, except where TryExecute reports it as an outcome or
  * cleanup drops it. Stream needs a transaction opened by Begin, since its cursor lives no longer
@@ -8,6 +9,7 @@
  */
 #include "pg_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -36,6 +38,54 @@
 void VisitRows(const PgResult& result, const SqlRowVisitor& row) {
   if (!row) return;
   for (int i = 0; i < result.rows(); ++i) row(PgRow(result, i));
+}
+
+bool IsNameCharacter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The position just after the text or name whose quote opens at `open`, or the end of the
+// statement when nothing closes it.
+std::size_t QuotedEnd(std::string_view sql, std::size_t open) {
+  // A backslash escapes only in an E'...' text, whose E is a word of its own: the one in
+  // date'2024-01-31' is not.
+  bool escapes = open > 0 && sql[open] == '\'' &&
+                 (sql[open - 1] == 'E' || sql[open - 1] == 'e') &&
+                 (open == 1 || !IsNameCharacter(sql[open - 2]));
+  for (std::size_t i = open + 1; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == sql[open]) {
+      // A doubled quote stands for one within the text.
+      if (i + 1 == sql.size() || sql[i + 1] != sql[open]) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// The same for the comment that opens at `open`.
+std::size_t CommentEnd(std::string_view sql, std::size_t open) {
+  if (sql[open] == '-') return std::min(sql.find_first_of("\r\n", open), sql.size());
+  // PostgreSQL nests block comments.
+  int depth = 1;
+  std::size_t i = open + 2;
+  while (depth > 0 && i < sql.size()) {
+    std::string_view pair = sql.substr(i, 2);
+    bool opens = pair == "/*";
+    bool closes = pair == "*/";
+    depth += opens ? 1 : closes ? -1 : 0;
+    i += opens || closes ? 2 : 1;
+  }
+  return i;
+}
+
+// The end of the quoted text, quoted name or comment that opens at `i`, or `i` when none does.
+std::size_t VerbatimEnd(std::string_view sql, std::size_t i) {
+  if (sql[i] == '\'' || sql[i] == '"') return QuotedEnd(sql, i);
+  std::string_view pair = sql.substr(i, 2);
+  return pair == "--" || pair == "/*" ? CommentEnd(sql, i) : i;
 }
 
 // How many rows a listing fetches at a time.
@@ -71,6 +121,13 @@
   std::string text;
   text.reserve(sql.size());
   for (std::size_t i = 0; i < sql.size(); ++i) {
+    // No parameter stands in a quoted text, a quoted name or a comment: 'see ?1' stays.
+    std::size_t end = VerbatimEnd(sql, i);
+    if (end > i) {
+      text.append(sql.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
     // Only a question mark directly before a digit changes: "a = ?1 AND b = ?12" becomes "a = $1
     // AND b = $12", while a lone or final one stays.
     bool parameter = sql[i] == '?' && i + 1 < sql.size() &&
